A camera that should draw everything in front of it, however distant, has no way to say so. Setting `farClipPlane` to infinity makes the projection's depth terms NaN, and setting it to 0 with a near plane in front of the eye gives unusable depth. Let both values mean "no far limit", so that content files, which cannot hold infinity, can ask for it too. A perspective view should then have no far cut-off, and an orthographic one should reach 100000 units past its near plane. Orthographic cameras with a negative near plane and a far plane at 0 must keep working, as must ordinary finite planes.

`ProjectionMatrix` hands `nearClipPlane` and `farClipPlane` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both functions divide by the distance between the planes, so they expect a finite far plane beyond the near one. A scene with a distant skyline therefore needs a guessed large number, and anything past that guess is clipped.

The obvious way to ask for no limit is infinity, and it fails today. The perspective depth scale is the sum of far and near divided by their difference. With an infinite far plane that is infinity over infinity, which is NaN. The orthographic depth offset has the same quotient. The x and y terms survive, but any depth test or clipping against the near and far planes gets a NaN.

Zero is the other natural spelling, and it fails more quietly. Take a perspective camera with near 0.3 and far 0. The depth scale becomes 0.3 / -0.3, which is -1, and the depth offset becomes 0. A point 10 units ahead gets a clip z of -10 and a w of 10, so its depth is -1. A point 1000 units ahead also gets -1, so nothing can be sorted by depth.

I want to support both spellings because they serve different users. Code can assign infinity, and that reads well. The camera's fields are also registered for JSON content, and JSON has no infinity, so a content author needs an ordinary number. Zero is a good choice because a far plane at the eye is meaningless for a camera whose near plane lies in front of it.

There is one case where zero is meaningful. An orthographic camera may have a negative near plane, for example near -10 and far 0, and then it shows the slab from 10 units behind it up to its own position. A point at depth -5 lands at depth 0 in clip space, exactly in the middle. `HasFarLimit` therefore treats zero as unlimited only when `nearClipPlane` is not negative. Infinity means unlimited whatever the near plane is.

I considered reading every far plane at or before the near plane as unlimited. That would turn mistakes such as near 5 and far 2 into a deliberate-looking setting, and it would change the matrices those cameras get today. Two exact values are easier to explain, and all others keep their present path. Negative infinity and NaN are not among the two, so they also go where they go now.

For perspective, I could substitute a very large finite far plane and keep calling glm. That would only move the cut-off, and distant depths would crowd against 1, where rounding might clip them. The limit of the matrix as far grows is simple, so I prefer to build it directly: the depth scale tends to 1 and the offset tends to -2 times the near distance. I build it by hand because I have not checked whether the glm version in use has a left-handed infinite form with depth from -1 to 1.

I pull the depth scale slightly below 1, by `kUnlimitedDepthMargin`, which is 2 to the power of -22. The offset uses 2 minus the same margin, so a point on the near plane still gets -1 apart from float rounding. An endlessly distant point approaches 1 minus the margin and stays inside the clip range. Without that margin, its depth would sit right on the boundary and depend on rounding.

With near 0.3 and far 0, the point 10 units ahead now gets about 9.4 / 10, or 0.94, and the point 1000 units ahead gets about 0.9994. For comparison, a far plane at 1000 gives about 0.9406 for the first point, so nearby depth hardly moves. A point at 2000 gets about 1.0003 with that finite plane and is clipped, whereas the unlimited view gives it about 0.9997.

An orthographic view cannot use the same limit. Its depth is linear, so stretching the range to infinity would give every point the same depth. I give it a finite reach of 100000 units from the near plane instead, which leaves steps of about 0.006 units in a 24 bit depth buffer. With near 0.3 and far 0, a point 10 units ahead gets a depth of about -65.7 today and is clipped. With the new reach it gets about -0.9998 and is drawn. The comments should state this difference plainly, because "no limit" is literally true only in perspective.

The hand-built matrix needs the tangent of half the field of view, and `ViewportToWorldPoint` already computes that value to undo the projection. If the two formulas drifted apart, a point would no longer survive the trip to the viewport and back. I therefore put the expression in `HalfHeightPerDepth` and use it in both places. The arithmetic is identical, so `ViewportToWorldPoint` returns what it returns today. The finite perspective path keeps calling glm with the angle in radians.

A near plane at 0 remains a poor choice for perspective. With far also 0, the present division is zero by zero and the depth terms are NaN. The new matrix is finite, but its offset is 0, so every point gets the same depth. The conversions and picking rays stay usable there, since they need only the x, y and w terms, but depth sorting still needs a positive near plane. I don't want to replace the author's near plane silently.

The scene frame takes its projection from `ProjectionMatrix`, so drawing should pick up the new behaviour through the matrix. Any code that reads `farClipPlane` directly, perhaps for shadows or culling, would now meet 0 or infinity with this meaning and still has to be checked. No signature or default changes, and a camera with finite nonzero planes takes the same glm call with the same arguments.

Tests should cover both spellings in perspective and compare the two matrices for equality. They should then check that the near plane maps to -1, that a point millions of units away stays below 1, and that depth grows with distance. For orthographic cameras, a test should check near 0.3 with far 0 at the near plane and just short of the 100000 unit reach. It should also pin near -10 with far 0 against the plain glm matrix. A round trip between world and viewport on an unlimited camera would confirm that the shared tangent matches.

@@ -4,12 +4,17 @@
  * and size, and rays are built from points unprojected through the viewport. Nothing is cached, so
  * each call reads the current transform, fields and screen size. The list of live cameras belongs
  * to CameraSystem, which Enabled and Disabled keep up to date and the static lookups read.
+ *
+ * A camera may go without a far limit: farClipPlane is then infinity, or 0 with a near plane that
+ * is not negative. Perspective views really have no end in that case, while orthographic ones get
+ * a long but finite range, because their depth is linear.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/loop/World.h"
@@ -29,12 +34,65 @@
     t.Field("orthographic", &Camera::orthographic);
     t.Field("orthographicSize", &Camera::orthographicSize);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
+    // Content writes 0 for a view without a far limit, since JSON has no infinity. Below a negative
+    // near plane 0 is an ordinary plane; HasFarLimit tells the two apart.
     t.Field("farClipPlane", &Camera::farClipPlane);
     t.Field("backgroundColor", &Camera::backgroundColor);
     t.Field("depth", &Camera::depth);
     t.Field("rect", &Camera::rect);
     t.Field("cullingMask", &Camera::cullingMask);
 }
+
+namespace {
+
+// How far past its near plane an orthographic view reaches when it has no far limit. Depth is
+// spread evenly over the range, so the range must end somewhere: at this length a 24 bit depth
+// buffer still has steps of about 0.006 units.
+constexpr float kUnlimitedOrthographicReach = 100000;
+
+// How far below the clip limit of 1 the depth of an endlessly distant point stays in a perspective
+// view without a far limit. The value is 2 to the power of -22, a few float steps, so that
+// rounding does not carry distant geometry over the limit and have it clipped.
+constexpr float kUnlimitedDepthMargin = 1.0f / (1 << 22);
+
+// Whether farClipPlane is a real plane. Infinity never is. Neither is 0 when the near plane is at
+// the eye or in front of it, as nothing could lie between the two. With near = -10, a far plane at
+// 0 is real: an orthographic camera then shows the 10 units behind itself.
+bool HasFarLimit(const Camera& camera) {
+    if (camera.farClipPlane == std::numeric_limits<float>::infinity()) return false;
+    return camera.farClipPlane != 0 || camera.nearClipPlane < 0;
+}
+
+// The far plane an orthographic projection is built with, always finite for a finite near plane
+// when the camera has no far limit.
+float OrthographicFarPlane(const Camera& camera) {
+    if (HasFarLimit(camera)) return camera.farClipPlane;
+    return camera.nearClipPlane + kUnlimitedOrthographicReach;
+}
+
+// Half the height of a perspective view at a distance of 1. The projection and its way back in
+// ViewportToWorldPoint must agree on it.
+float HalfHeightPerDepth(const Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// What perspectiveLH_NO tends to as its far plane moves away, less the depth margin. Depth in NDC
+// is about 1 - 2 * near / z: with near = 0.5 it is -1 at z = 0.5, 0.9 at z = 10, and it stays
+// below 1 from there on.
+Mat4 UnlimitedPerspective(const Camera& camera, float aspect) {
+    const float halfHeight = HalfHeightPerDepth(camera);
+    Mat4 projection(0);
+    projection[0][0] = 1 / (halfHeight * aspect);
+    projection[1][1] = 1 / halfHeight;
+    projection[2][2] = 1 - kUnlimitedDepthMargin;
+    // w takes the distance in front of the camera, as in the finite form.
+    projection[2][3] = 1;
+    // The margin is in here too, so that the near plane still lands on -1.
+    projection[3][2] = -(2 - kUnlimitedDepthMargin) * camera.nearClipPlane;
+    return projection;
+}
+
+}  // namespace
 
 // Being enabled again puts the camera at the end of the system's list, which changes its place in
 // Main and among equal depths in AllByDepth.
@@ -94,10 +152,12 @@
         // A size of 5 with an aspect of 2 gives h = 5 and w = 10, a view 20 units wide and 10
         // high.
         const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, OrthographicFarPlane(*this));
     }
     // The left-handed form matches a camera looking along +z. The angle is vertical, so a wider
-    // rect shows more at the sides and the height stays the same.
+    // rect shows more at the sides and the height stays the same. Both hold without a far limit
+    // as well, where only the depth terms differ.
+    if (!HasFarLimit(*this)) return UnlimitedPerspective(*this, aspect);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -118,7 +178,7 @@
     // The view's half height grows with distance: at 90 degrees and z = 10 it is 10, so viewport y
     // = 0.75 gives ny = 0.5 and a local y of 5. At z = 0 every perspective point falls on the eye
     // itself.
-    if (!orthographic) halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * z;
+    if (!orthographic) halfHeight = HalfHeightPerDepth(*this) * z;
     const Vec3 local(nx * halfHeight * Aspect(), ny * halfHeight, z);
     return transform().Position() + transform().Rotation() * local;
 }
